In the bulk message panel, list times from today, yesterday and the day before are labelled with a localised day word followed by the time of day. When the string library has no text for that word, only the time of day is left, so messages from three different days look alike. In that case the label should carry the calendar date of the day instead: month and day, with the year in front when that day falls in a different year from the current one. Labels whose day word is available must stay as they are.

Both places that label list times, OnMassListsLoaded and FormatListTime, hand the formatter a lookup that returns GetLocalizedString(key).ToUTF8() as it is. GetLocalizedString answers an empty text for a key it does not know, and probably also when the string library did not load. Neither place checks for that, so the empty text goes straight into the label.

The formatter documents its labels for the three recent days as a day word, a space and "hh:mm:ss". With an empty word only the time remains. Older messages are labelled with digits and do not need the string library, so exactly the most recent lists lose their day. A user then cannot tell whether 08:05:09 was this morning or two days ago.

I want a substitute that needs no translation, so I choose a date over built-in words. An English "Today" would look wrong in a localised panel, and hard-coding one language's words would duplicate the string library. Digits also match the labels of older messages, which show "MM-DD" in the current year and "YYYY-MM-DD" in another, and I follow the same rule for the year. The fallback does not belong in GetLocalizedString itself: that function serves any key, and a caller that asks for an unknown key relies on getting an empty text back.

The solution has two small helpers local to this source file. DayLabelDate turns one of the three day keys and the current time into a date text. WithDateFallback wraps a lookup and calls DayLabelDate only when the lookup returns an empty text, so a localised word passes through untouched. Both call sites use the wrapper, which keeps the loaded list and single formatted times consistent. Each call site now reads the clock once and gives the same value to the formatter and to the fallback. Two separate readings could fall on either side of midnight and produce a date that is one day off.

Going back by whole days of 24 hours from the current time is unsafe around a change to or from summer time, when a local day lasts 23 or 25 hours. I therefore start from the local midnight of the current day and go back 12 hours for yesterday and 36 hours for the day before. Both land near noon of the intended day, so a shift of an hour cannot move them into a neighbouring day. For today the midnight itself is used.

Suppose the current time is 10:00 on 2026-12-17 and a message came at 08:05:09 that day. With no text for the today key, the present lookup returns "" and the label holds only 08:05:09. With the fallback the lookup returns "12-17" and the label becomes "12-17 08:05:09". If the current time is on 2027-01-01 and the message is from the day before, 12 hours before midnight is noon on 2026-12-31. The years differ, so the lookup returns "2026-12-31" instead of an empty text.

Some cases stay limited on purpose. A key other than the three day keys still gives an empty text, and so does a current time that does not convert to local fields, which is marked by year 0. The formatter also uses the today label for times in the future. The lookup sees only the key and not the message time, so such a message gets today's date, just as it gets the word for today when that word exists.

A test should run FormatListTime with a string library that lacks the day keys and check a time from each of the three days, including a current time on 1 January and one on the day after a clock change. It should also check that a present day word still appears unchanged, and that a list load produces the same labels. No signature changes, so callers need no adjustment. The only difference they can notice is the date where the day used to be missing.

@@ -2,9 +2,11 @@
 //
 // OnMassListsLoaded and FillStoreFromHistory run where the history calls its completion,
 // UpdateLastMessage on the worker (queue 2); the store locks itself. The view's JSON goes
-// to the UI publisher on queue 1.
+// to the UI publisher on queue 1. A day label without a localised text is shown as the
+// day's date.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bulkmsg/BulksendBiz.h"
@@ -14,14 +16,53 @@
 #include "data/KelHistoryData.h"
 #include "toolkit/MicroTime.h"
 
+namespace {
+
+// The date that stands in for a day label without a localised text: "MM-DD" in the year
+// of `now`, "YYYY-MM-DD" in another; empty for any other key and when `now` does not
+// convert to local time.
+std::string DayLabelDate(const std::string& key, CMicroTime now) {
+  constexpr int64_t kHour = 3600LL * 1000 * 1000;  // microseconds
+  constexpr int kDateTimeForm = 4;                 // "YYYY-MM-DD hh:mm:ss"
+  // Back from today's midnight to about noon of an earlier day, so that a change of
+  // summer time cannot lead into a neighbouring day.
+  int64_t back = 0;
+  if (key == kYesterdayLabelKey)
+    back = 12 * kHour;
+  else if (key == kBeforeYesterdayLabelKey)
+    back = 36 * kHour;
+  else if (key != kTodayLabelKey)
+    return std::string();
+  const ExplodedTime today = now.ExplodeLocal();
+  const ExplodedTime day = (now.LocalMidnight() - CMicroTime(back)).ExplodeLocal();
+  if (today.year == 0 || day.year == 0)
+    return std::string();
+  const std::string date = day.Format(kDateTimeForm).substr(0, 10);
+  return day.year == today.year ? date.substr(5) : date;
+}
+
+// The lookup with the day's date, seen at `now`, in place of an empty day label.
+LabelLookup WithDateFallback(LabelLookup lookup, CMicroTime now) {
+  return [lookup = std::move(lookup), now](const std::string& key) {
+    std::string text = lookup(key);
+    if (text.empty())
+      text = DayLabelDate(key, now);
+    return text;
+  };
+}
+
+}  // namespace
+
 void CBulksendBiz::OnMassListsLoaded(const std::vector<KelMassHistoryEntry>* lists,
                                      UPDATE_MASS_LIST_ST* request) {
   const std::unique_ptr<UPDATE_MASS_LIST_ST> owned(request);
   if (!lists || lists->empty())
     return;
-  const ListTimeLabels labels(CMicroTime::Now(), [this](const std::string& key) {
+  const CMicroTime now = CMicroTime::Now();
+  const auto localized = [this](const std::string& key) {
     return GetLocalizedString(key).ToUTF8();
-  });
+  };
+  const ListTimeLabels labels(now, WithDateFallback(localized, now));
   const std::string json =
       BuildListViewJson(*lists, [&labels](int64_t t) { return labels.Format(t); });
   auto* result = new RCSBulksendLoadListResultArgs();
@@ -56,9 +97,11 @@
 }
 
 kel::KelString CBulksendBiz::FormatListTime(int64_t seconds) {
-  const std::string label =
-      FormatListTimeAt(seconds, CMicroTime::Now(),
-                       [this](const std::string& key) { return GetLocalizedString(key).ToUTF8(); });
+  const CMicroTime now = CMicroTime::Now();
+  const auto localized = [this](const std::string& key) {
+    return GetLocalizedString(key).ToUTF8();
+  };
+  const std::string label = FormatListTimeAt(seconds, now, WithDateFallback(localized, now));
   return kel::KelString::FromUTF8(label.c_str());
 }
 
